The fuzz harness for the socket filter is more complicated than its checks need. The expected read flags are kept in a different form from the filter's flag words, so each comparison has to work out the size and every bit again. The conversion of records to raw bytes is also written out twice, in two different ways. Please simplify both, so that a reader can see at once what is being compared. The checks must stay exactly as strict, with the same failure messages, and existing fuzzer inputs must keep their meaning.

FlagModel keeps what the replies should have stored as a `std::map` from flag position to bool, while the filter's `read_flags` is a vector of 64-bit words. `agrees_with` therefore has to translate between the two on every check. It derives the number of words from the highest key, compares that with `words.size()`, and then looks up every bit position in the map. The rule being checked is simply that the filter has these words and no others, but a reader has to reconstruct it from a size formula, a loop and two conditions.

The map also appears to hold more than the check uses. It distinguishes a flag stored as clear from a flag never stored, but `expected` is false for both. The only trace of that distinction is the size, because a flag stored as clear can still be the highest key. A vector of words carries the same information if storing a flag always extends the vector to that flag's word, whichever value is stored.

So I let the model hold `words_` in the filter's own layout, and `agrees_with` becomes `words == words_`. Vector equality compares the sizes first and then every word, which covers both halves of the old check. Bits without a stored flag are clear in the model, because `resize` adds zero words and `store` touches only the bit of its own position. A stray bit in the filter therefore still makes the comparison fail, and so does a surplus or missing word at the end.

The example in the old comment, flags 5 and 70 both stored as set, shows the equivalence. Today the map holds the keys 5 and 70, the size comes out as 70 / 64 + 1 = 2, and the loop looks up 128 positions. With the new lines, storing 5 makes one word with the value 0x20, and storing 70 extends the vector to two words, the second being 0x40. Both versions accept exactly the words 0x20 and 0x40.

The case that is easiest to break is a flag stored as clear. Passing -5 with true to an empty model stores position 5 as false. Today the map gets the key 5, so the expected size is one word with all bits clear. In the new `store`, the resize comes before the choice between setting and clearing, so `words_` becomes a single zero word. If the resize happened only when a bit is set, the model would stay empty and would wrongly reject a filter that had allocated the word. A later store to the same position also has to overwrite the earlier value, which is why the clearing branch exists.

The magnitude arithmetic stays as it is. `support/bits.h` has `magnitude`, `word_of` and `bit_of`, and using them would shorten `store` a little. But `QPU_Base` uses `magnitude` for its own flag numbers, so a mistake in that helper would then be in both the model and the code it judges, and the fuzzer could no longer notice it. A few lines of plain arithmetic are a fair price for an independent model. The early return for -1, 0 and 1 and the reduction by `few_flags` stay unchanged for the same reason: they are the model's own statement of the rules.

The second awkwardness is how records become bytes. `decode_bytes` creates a string of zeros and copies one reply over it with `memcpy`, while `require_sent` casts the pointer of a whole vector and multiplies the count by `sizeof(QPUOp)`. Both mean the same thing, the records exactly as they lie in memory. One small function, `bytes_of`, can serve both if it takes a `std::span<const QPUOp>`, since a vector converts to that directly and a single reply fits as a pointer and a count of 1. `QPUOp` is plain data of 88 bytes, so one reply still gives an 88-byte string, and the cutting of it afterwards is not affected.

With that function, `require_sent` has little left to do. Its one subtlety is a byte count that becomes 0 when there was no connection, hidden in the second argument of a string constructor. I move the check into `call`, where the comment about the connected and the refused case already stands, and write it as a choice between `bytes_of(records)` and an empty string. For two records the expected text is 176 bytes while connected and nothing otherwise, as it is now. The message stays the same word for word.

Nothing here reads from the `ByteReader` in a new place or in a different order. `decode_bytes` still calls `decode_reply` first and only then decides about cutting, so a saved input decodes to the same replies as before. `<map>` gives way to `<span>`, and I include `<string>` and `<vector>` too, because the model and the new function now rely on them directly.

The harness is itself the test, so I add no separate one. What matters when verifying it is that the existing inputs still pass and that the model still rejects wrong words. Replies worth trying are one whose only given flag is clear, one that crosses from one word into the next, and one that first sets a flag and then clears it in a later call, because these exercise the resize and both branches of `store`.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "filter/opcodes.h"
 #include "network_script.h"
@@ -25,7 +27,12 @@
     std::abort();
 }
 
-/// Read flags that replies have stored.
+/// Records as the bytes that a stream carries.
+std::string bytes_of(std::span<const QPUOp> records) {
+    return std::string(reinterpret_cast<const char*>(records.data()), records.size_bytes());
+}
+
+/// Read flags that replies have stored, in the layout of the filter's words.
 class FlagModel {
   public:
     /// The stream of one wait.
@@ -45,17 +52,9 @@
     }
 
     bool agrees_with(const std::vector<unsigned long>& words) const {
-        // The filter's words must end with the word of the highest flag stored: flags 5 and 70
-        // need exactly two words.
-        const std::size_t size = flags_.empty() ? 0 : flags_.rbegin()->first / 64 + 1;
-        if (words.size() != size) return false;
-        // Every bit without a stored flag must be clear.
-        for (std::size_t i = 0; i < size * 64; ++i) {
-            const auto found = flags_.find(i);
-            const bool expected = found != flags_.end() && found->second;
-            if (((words[i / 64] >> i % 64 & 1) != 0) != expected) return false;
-        }
-        return true;
+        // The number of words must be the same too, and every bit without a stored flag must be
+        // clear, as it is in the model.
+        return words == words_;
     }
 
   private:
@@ -65,10 +64,19 @@
         if (flag >= -1 && flag <= 1) return;
         const auto number = static_cast<unsigned long>(flag);
         // 0 - number gives the magnitude even for the smallest long.
-        flags_[(flag < 0 ? 0 - number : number) % few_flags] = value != (flag < 0);
-    }
-
-    std::map<std::size_t, bool> flags_;
+        const unsigned long position = (flag < 0 ? 0 - number : number) % few_flags;
+        // The words end with the word of the highest flag stored, be it set or clear: flags 5 and
+        // 70 need exactly two words.
+        if (position / 64 >= words_.size()) words_.resize(position / 64 + 1);
+        const unsigned long bit = 1UL << position % 64;
+        if (value != (flag < 0)) {
+            words_[position / 64] |= bit;
+        } else {
+            words_[position / 64] &= ~bit;
+        }
+    }
+
+    std::vector<unsigned long> words_;
 };
 
 QPUOp decode_reply(ByteReader& in) {
@@ -98,8 +106,7 @@
         return {raw.begin(), raw.end()};
     }
     const QPUOp reply = decode_reply(in);
-    std::string bytes(sizeof reply, '\0');
-    std::memcpy(bytes.data(), &reply, sizeof reply);
+    std::string bytes = bytes_of({&reply, 1});
     // Below 0x80 a whole reply; 0x80 to 0xAF only its head, 0xB0 and above its tail, cut at a byte
     // below the record size.
     if (kind < 0x80) return bytes;
@@ -171,7 +178,8 @@
         require(refused == !connected, "refuses records while it is connected");
         // When connected, it must send every record's bytes once and in order; when refused,
         // nothing.
-        require_sent(script, records, connected);
+        require(script.sent == (connected ? bytes_of(records) : std::string()),
+                "sends other bytes than the records'");
         const bool asks = std::any_of(records.begin(), records.end(), [](const QPUOp& op) {
             return op.opcode == OP_FETCH_REQUEST;
         });
@@ -187,13 +195,6 @@
     }
 
   private:
-    static void require_sent(const NetworkScript& script, const std::vector<QPUOp>& records,
-                             bool connected) {
-        const std::string bytes(reinterpret_cast<const char*>(records.data()),
-                                connected ? records.size() * sizeof(QPUOp) : 0);
-        require(script.sent == bytes, "sends other bytes than the records'");
-    }
-
     OwnedFilter<OpFilter_Connect> filter_;
     FlagModel model_;
 };
